The tokeniser tests leave several promises of the two splitters unchecked. The shared table jumps from three tokens to twenty-two, so no case sits at the edge of the token array's starting size of ten. Its cases read tokeniser only in iteration order, not by index or after a rewind. Nothing checks that the splitters survive the caller reusing the delimiter buffer, or that tokeniser2 ends one token per call and leaves later text alone. Please cover these, with the current checks kept, so that a rework of either splitter cannot quietly break its callers.

The shared table is the backbone of the tokeniser tests, because each Split runs through both tokeniser and tokeniser2. Its comment says that the last case has twenty-two tokens, and that case is the only long one. The other cases have three tokens or fewer, so the counts in between are untested. That matters because tokeniser starts with a capacity of ten token pointers and has to grow beyond it.

A case of twenty-two tokens proves that growth works at all, but it does not look at the boundary. The classic mistake in a growing array is a comparison that is off by one when the array is exactly full, and a count of ten or eleven is where that shows most directly. I therefore want counts on both sides of ten. I also want counts around twenty and forty, since the array probably grows either by doubling or by a fixed step, and I would still have to check which.

Writing those cases as literals would be tedious and easy to get wrong, as the present twenty-two-token entry already takes four lines. A small builder, numbered, makes the text and the expected tokens together from a count. For numbered(3) it gives the text "1 2 3", the delimiter " " and the tokens "1", "2" and "3". numbered(22) gives the same text and tokens as the literal entry, so that case is kept and not weakened.

The builder needs somewhere to keep the text it makes. Split holds a const char* today, which is fine for literals but would dangle if it pointed into a local string. Making the text member a std::string solves this with no second container. The code that uses it still compiles: copying it into a std::string works, streaming it into a failure message works, and comparing it with the copy works. The delimiters can stay a const char*, because the builder uses a literal for them.

The second gap is in the loop over tokeniser. It checks count() and then walks the tokens with next(), so for the table's cases the index operator is not exercised at all. Index access is the reason tokeniser keeps its tokens, so each case should compare the whole indexed sequence with the expected one, and not only the iterated sequence.

I add a helper, indexed, which collects t[0] up to t[count() - 1]. It puts "(null)" in place of a null token, because building a std::string from a null pointer is undefined behaviour. A broken index then gives a readable mismatch instead of a crash. I run it before the first next() as well as after iteration, since tokeniser splits its copy all at once and the tokens must be there without any iteration.

Take numbered(11) as an example. Its text is "1 2 3 4 5 6 7 8 9 10 11", so count() is 11, t[10] is "11", and both t[11] and t[-1] are null. Under the present lines this input is not tried. Under the new lines it is checked by index, by next(), by index again, and by next() once more after rewind(). The limits just outside the range are checked for the empty cases too, where t[0] is already out of range.

The third gap is ownership. The loop shows that tokeniser leaves the caller's text unchanged, but it does not show the reverse, namely that changing the caller's text leaves the tokens alone. An implementation that kept pointers into the caller's buffer would be a serious regression for callers that reuse a line buffer. I test it with "p,q;r" and the delimiters ",;". Once the tokeniser exists, the text is overwritten with commas and the delimiters with 'q', and the tokens must still be "p", "q" and "r".

The position of next() deserves its own small test. After next() gives "p", reading t[2] must give "r" without moving the iteration, so the following next() gives "q". A rewind() in the middle then starts again at the first token, and next() returns the very pointer that t[0] returns. For the null text, which already has a count of zero, I add that index 0 is null and that a rewind() does not make a token appear.

For tokeniser2 the loop currently collects each token as a string the moment it is returned. That hides whether an earlier token is still intact after later calls. I collect the pointers instead and build the strings only after next() has returned null. The comparison with s.tokens stays, so nothing that is checked now is lost, and it gains the fact that the tokens remain readable in the caller's buffer.

The same loop can pin current() at little cost. It must be null before the first next(), because no token has been given yet, and it must equal the returned pointer after each call. The checks that both next() and current() are null at the end stay where they are.

The example with "ab,cd," checks that text[2] becomes a terminator, but it says nothing about the comma at text[5]. tokeniser2 splits one token per call, so text[5] must still be ',' after the first call and '\0' after the second. A related test uses "ab::cd:ef", takes a single token and lets the splitter go out of scope. The first token must still read "ab", and text + 4 must still read "cd:ef". This pins down that the splitter neither runs ahead nor touches the caller's text on destruction.

tokeniser2 needs the delimiter check even more than tokeniser does, because it keeps searching after construction. With "a,b;c" and ",;", I take "a", overwrite the caller's delimiters with 'b', and expect "b" and "c" from the remaining calls. If the splitter held the caller's pointer, 'b' would be skipped as a delimiter and a single token ";c" would come out, so the failure would be unmistakable.

I considered separate parameterised tests for each count, but the table already feeds both classes, and its messages print the text that failed. Extending it keeps one source of expected results. I leave out a failed allocation, which cannot be provoked from here without replacing the allocator, and a null text for tokeniser2, for which I know of no stated result. An overrun by one pointer may also pass unnoticed in an ordinary build, so the boundary counts are most useful when the tests run under a memory checker.

@@ -2,8 +2,9 @@
  * Exercises tokeniser, which splits a copy of a text at runs of delimiters and keeps every token
  * reachable by index. It also covers tokeniser2, which splits the caller's own buffer in place,
  * and isset, a byte class held as one bit of a shared table. One table of split cases runs through
- * both tokenisers. The isset tests check each class's members across all 256 bytes and what
- * happens once no bit is left.
+ * both tokenisers, with token counts around ten, twenty and forty to cover the growth of the token
+ * array. Further tests cover who owns the text and the delimiters. The isset tests check each
+ * class's members across all 256 bytes and what happens once no bit is left.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,38 @@
   return out;
 }
 
+// The tokens read by index; a null one shows up as "(null)".
+std::vector<std::string> indexed(const tokeniser& t)
+{
+  std::vector<std::string> out;
+  for (int i = 0; i < t.count(); ++i) out.push_back(t[i] ? t[i] : "(null)");
+  return out;
+}
+
 struct Split
 {
-  const char* text;
+  std::string text;
   const char* delimiters;
   std::vector<std::string> tokens;
 };
 
+// The numbers from 1 to count, with one space between neighbours.
+Split numbered(int count)
+{
+  Split s{"", " ", {}};
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) s.text += " ";
+    s.tokens.push_back(std::to_string(i));
+    s.text += s.tokens.back();
+  }
+  return s;
+}
+
 const std::vector<Split>& splits()
 {
   // Leading, trailing and repeated delimiters yield no empty tokens, and an empty delimiter set
-  // leaves the text whole. The last case has twenty-two tokens.
+  // leaves the text whole. The numbered cases lie around the sizes at which a token array that
+  // starts with room for ten is likely to grow.
   static const std::vector<Split> cases = {
     {"a,b,c", ",", {"a", "b", "c"}},
     {",,a,, b ,", ", ", {"a", "b"}},
@@ -41,10 +63,16 @@
     {",,,", ",", {}},
     {"whole", "", {"whole"}},
     {"x y\tz", " \t", {"x", "y", "z"}},
-    {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22",
-     " ",
-     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
-      "21", "22"}},
+    {"abc", ",;", {"abc"}},
+    {"k = v;", "=; ", {"k", "v"}},
+    numbered(9),
+    numbered(10),
+    numbered(11),
+    numbered(20),
+    numbered(21),
+    numbered(22),
+    numbered(40),
+    numbered(41),
   };
   return cases;
 }
@@ -54,8 +82,17 @@
   for (const Split& s : splits()) {
     std::string original = s.text;
     tokeniser t(original.c_str(), s.delimiters);
-    EXPECT_EQ(t.count(), static_cast<int>(s.tokens.size())) << s.text;
+    const int count = static_cast<int>(s.tokens.size());
+    EXPECT_EQ(t.count(), count) << s.text;
+    // The copy is split at once, so the tokens are there before the first next().
+    EXPECT_EQ(indexed(t), s.tokens) << s.text;
+    EXPECT_EQ(t[count], nullptr) << s.text;
+    EXPECT_EQ(t[-1], nullptr) << s.text;
     EXPECT_EQ(all(t), s.tokens) << s.text;
+    // Iteration changes no token, and rewind gives the same sequence again.
+    EXPECT_EQ(indexed(t), s.tokens) << s.text << " after iteration";
+    t.rewind();
+    EXPECT_EQ(all(t), s.tokens) << s.text << " after rewind";
     // tokeniser works on its own copy, so the text passed in is unchanged.
     EXPECT_EQ(original, s.text) << "the caller's text is untouched";
   }
@@ -77,6 +114,31 @@
   tokeniser none(nullptr, ",");
   EXPECT_EQ(none.count(), 0);
   EXPECT_EQ(none.next(), nullptr);
+  EXPECT_EQ(none[0], nullptr);
+  none.rewind();
+  EXPECT_EQ(none.next(), nullptr) << "rewind makes no token appear";
+}
+
+TEST(Tokeniser, IndexingDoesNotMoveTheIteration)
+{
+  tokeniser t("p q r", " ");
+  EXPECT_STREQ(t.next(), "p");
+  EXPECT_STREQ(t[2], "r");
+  EXPECT_STREQ(t.next(), "q");
+  // rewind works in the middle too, and both ways of reading give the same pointer.
+  t.rewind();
+  EXPECT_EQ(t.next(), t[0]);
+  EXPECT_EQ(t.next(), t[1]);
+}
+
+TEST(Tokeniser, TokensDoNotDependOnTheCallersBuffers)
+{
+  std::string text = "p,q;r";
+  std::string delimiters = ",;";
+  tokeniser t(text.c_str(), delimiters.c_str());
+  text.assign(text.size(), ',');
+  delimiters.assign(delimiters.size(), 'q');
+  EXPECT_EQ(all(t), (std::vector<std::string>{"p", "q", "r"}));
 }
 
 TEST(Tokeniser2, SplitsTheCallersTextInPlace)
@@ -84,7 +146,14 @@
   for (const Split& s : splits()) {
     std::string text = s.text;
     tokeniser2 t(text.data(), s.delimiters);
-    EXPECT_EQ(all(t), s.tokens) << s.text;
+    EXPECT_EQ(t.current(), nullptr) << s.text << " before the first token";
+    std::vector<char*> places;
+    while (char* token = t.next()) {
+      EXPECT_EQ(t.current(), token) << s.text;
+      places.push_back(token);
+    }
+    // The tokens are read only now, so later calls must have left the earlier ones intact.
+    EXPECT_EQ(std::vector<std::string>(places.begin(), places.end()), s.tokens) << s.text;
     EXPECT_EQ(t.next(), nullptr) << s.text;
     EXPECT_EQ(t.current(), nullptr) << s.text;
   }
@@ -94,8 +163,35 @@
   // The comma after "ab" is overwritten with a terminator, so the tokens point into the caller's
   // array.
   EXPECT_EQ(text[2], '\0') << "the delimiter after a token becomes its end";
+  EXPECT_EQ(text[5], ',') << "a delimiter not reached yet stays";
   EXPECT_EQ(t.next(), text + 3);
   EXPECT_EQ(t.current(), text + 3);
+  EXPECT_EQ(text[5], '\0');
+}
+
+TEST(Tokeniser2, EndsOneTokenPerCall)
+{
+  char text[] = "ab::cd:ef";
+  char* first = nullptr;
+  {
+    tokeniser2 t(text, ":");
+    first = t.next();
+  }
+  // The token lives in the caller's array, so it outlasts the splitter, and the text after it is
+  // still unsplit.
+  EXPECT_EQ(first, text);
+  EXPECT_STREQ(first, "ab");
+  EXPECT_STREQ(text + 4, "cd:ef");
+}
+
+TEST(Tokeniser2, KeepsItsOwnCopyOfTheDelimiters)
+{
+  char text[] = "a,b;c";
+  std::string delimiters = ",;";
+  tokeniser2 t(text, delimiters.c_str());
+  EXPECT_STREQ(t.next(), "a");
+  delimiters.assign(delimiters.size(), 'b');
+  EXPECT_EQ(all(t), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(Isset, ClassesHoldTheirMembersAndTheEndMarker)
